When an alert mail goes out but the database then refuses to record it in the incident's row, the next pass sends the same mail again, and so on at every pass. The error also ends the pass, so the incidents after that one are not handled. While the service keeps running, the shop should get one opening mail and one recovery mail per incident, even when recording them fails, and later opening or closing decisions should respect what was already mailed. An error on one incident should be logged and leave the others handled, with VerificaAlertas still returning false.

The weak spot is the gap between two steps that cannot be made atomic: the mail leaves through EnviaAviso, and only afterwards does Falha call Store.MarcaAvisado, or Normal call Store.MarcaFechado. The store lets database errors pass, so a refused update raises after the mail is already in the shop's inbox. Nothing remembers that delivery. Avisa even erases the failure time of its key on success, so nothing holds the next attempt back either.

Take a BACKUP_FALHOU incident opened at 10:00 whose MarcaAvisado is refused. Under the present lines the mail goes out at 10:00, the update raises, and the row still has Avisado false. A pass at 10:05 reads the row, finds it not told, finds no entry in Memoria.FalhaEnvio, and mails again. A pass at 10:10 does the same. A mail that failed would wait 3600 seconds, while a mail that succeeded is repeated at once, which is the wrong way round.

The recovery direction has the same defect. Normal sends the recovery mail through Avisa and then calls MarcaFechado. If that call raises, the row stays open and told, so the following pass sends another recovery mail. The exception also leaves the loop over AvaliaAlertas, so an error on the first kind means the other two kinds are not looked at in that pass. If the refusal persists, they are skipped every time.

I want the delivery remembered from the moment EnviaAviso returns true until the row has taken it. TMemoriaAlertas is the right holder, because the service keeps it between ticks and passes it in. Its FalhaEnvio map goes from text to TDateTime, which is enough: under a key of its own I can store the Aberto of the incident whose mail went out. The key is the one AlertaChaveEnvio gives, followed by "/entregue", so it cannot collide with the failure times, whose keys end in "/alerta" or "/recuperacao". The map's name fits this second use less well, but the alternative is a new member in a header, and the change is meant to stay in this file.

Storing Aberto rather than the sending time ties the entry to one incident. Entregue answers true only when the stored moment equals the incident's own Aberto, so an entry left from an earlier incident does not silence a later one, which opens at a different moment. Comparing doubles for equality is safe here, because both sides come from reading the same column of the same row, with no arithmetic in between.

I considered simply recording a failure time when the mark is refused. That would slow the repetition to one mail per hour, but the shop would still get duplicates, and the postponement line would claim that a sending failed when it did not. I also considered marking the row inside a transaction before sending and committing afterwards. That would keep a transaction open on the data connection during the whole SMTP exchange, and the mail code probably uses the same connection for its own reads, so a rollback could undo more than the mark.

With the delivery remembered, Avisa returns true at once when the incident's mail is already out, before it looks at failure times or at the address. In the example, the 10:05 pass finds the entry holding 10:00, sends nothing, and goes straight to MarcaAvisado. If that is refused again, the error is logged again and the entry stays. Once the update is accepted, Falha erases the entry and the row alone carries the fact.

Two crossings between opening and recovery need care. The first is an incident whose opening mail went out but could not be marked, and which then turns normal. The row says Avisado false, so the present code closes it without a word, although the shop holds an alert. Normal therefore has to count the incident as told when either the row or the memory says so, and then the recovery mail goes out as it should.

The second crossing is an incident whose recovery mail went out but whose close was refused, and which then fails again. The row is still open and told, so the present Falha returns at its Avisado check, and the shop believes that everything is fine. Falha now recognises that the recovery was delivered, closes the old incident first, and then takes the ordinary path of opening and mailing a new one. If the close is refused again, the exception leaves Falha before anything is opened, and the next pass starts from the same state.

Closing is now needed from both Falha and Normal, so I put it in Encerra: the row first, then the removal of both delivery entries, then the existing closing line with its text unchanged. The order matters, because the entries must survive when MarcaFechado raises. The loop in VerificaAlertas gets its own try around each evaluation. An exception there is logged with log.Error, the loop goes on, and the method answers false without the result line, as it does today after an error. What a caller notices is that the remaining kinds are handled and that one pass may log more than one error.

There are limits I accept. The memory does not outlive the process, so a restart between a delivered mail and its mark can still cost one repeated mail; closing that gap would require durable storage, which is exactly what is refusing the write. I also leave an exception raised by EnviaAviso itself without a failure time, since its contract reports an unsent mail through its return value. The delivery entry is written only after EnviaAviso returns true, so a mail that did not go out is still retried by the existing hour rule.

A test should make the update of AVISADO fail, for instance with a trigger that raises, and run two passes with the same memory: one mail, false both times, and a later kind still opened in the first pass. Removing the obstacle and running a third pass should set AVISADO without a second mail. Two more cases are worth pinning down: a refused AVISADO followed by a normal state must produce the recovery mail, and a refused FECHADO followed by a new failure must produce a new opening mail. An ordinary opening and recovery should leave no delivery entry in FalhaEnvio.

@@ -31,9 +31,23 @@
   BackupAlertStore Store;
   std::optional<std::string> Endereco;  // read at the first mail of the pass
 
+  // The key in Memoria.FalhaEnvio of a mail that went out and is not yet recorded in the
+  // incident's row. It holds the incident's Aberto, so it speaks of that incident only.
+  std::string ChaveEntrega(const std::string& tipo, bool recuperacao) const {
+    return AlertaChaveEnvio(Contexto.IdEquipamento, tipo, recuperacao).append("/entregue");
+  }
+
+  // Whether this incident's mail already went out although its row does not say so.
+  bool Entregue(const std::string& tipo, const TIncidenteAlerta& incidente, bool recuperacao) const {
+    const auto entrega = Memoria.FalhaEnvio.find(ChaveEntrega(tipo, recuperacao));
+    return entrega != Memoria.FalhaEnvio.end() && entrega->second == incidente.Aberto;
+  }
+
   // Sends the incident's opening or recovery mail unless its last failure is less than an
-  // hour old. True when it went out.
+  // hour old. True when it went out, now or on an earlier pass that could not record it.
   bool Avisa(const std::string& tipo, const TIncidenteAlerta& incidente, bool recuperacao) {
+    // Only the row is still missing: the caller records it, and no second mail is sent.
+    if (Entregue(tipo, incidente, recuperacao)) return true;
     // Failures are remembered per computer, incident kind and direction, so a failed opening mail
     // does not hold back a recovery mail of the same kind.
     const std::string chave = AlertaChaveEnvio(Contexto.IdEquipamento, tipo, recuperacao);
@@ -53,6 +67,8 @@
     // an hour.
     if (!Endereco->empty() && EnviaAviso(Dono, Sessao, Aviso(tipo, incidente, recuperacao), *Endereco, erro)) {
       Memoria.FalhaEnvio.erase(chave);
+      // Kept until the row records the mail, since that write may be refused.
+      Memoria.FalhaEnvio[ChaveEntrega(tipo, recuperacao)] = incidente.Aberto;
       Log.Line(std::string(recuperacao ? "-Aviso de normalização enviado = " : "-Alerta de backup enviado = ")
                    .append(tipo)
                    .append(" para ")
@@ -88,6 +104,12 @@
   // not yet told, so a failed mail is retried on later passes.
   void Falha(const TAvaliacaoAlerta& avaliacao) {
     TIncidenteAlerta incidente = Store.Le(avaliacao.Tipo);
+    // The shop was already told that this incident ended, but its row could not be closed: it is
+    // closed now, and the present failure opens a new one.
+    if (incidente.Existe && !incidente.Fechado && Entregue(avaliacao.Tipo, incidente, true)) {
+      Encerra(avaliacao.Tipo);
+      incidente.Fechado = true;
+    }
     if (!incidente.Existe || incidente.Fechado) {
       Store.Abre(avaliacao.Tipo, avaliacao.Descricao);
       std::string descricao = avaliacao.Descricao;
@@ -96,7 +118,10 @@
       incidente = Store.Le(avaliacao.Tipo);
     }
     if (incidente.Avisado) return;  // told once per incident
-    if (Avisa(avaliacao.Tipo, incidente, false)) Store.MarcaAvisado(avaliacao.Tipo);
+    if (!Avisa(avaliacao.Tipo, incidente, false)) return;
+    // When the mark is refused the error passes, and the delivery stays in the memory.
+    Store.MarcaAvisado(avaliacao.Tipo);
+    Memoria.FalhaEnvio.erase(ChaveEntrega(avaliacao.Tipo, false));
   }
 
   // Closes an open incident. When its opening was mailed, the recovery mail must go out first; if
@@ -104,9 +129,19 @@
   void Normal(const std::string& tipo) {
     const TIncidenteAlerta incidente = Store.Le(tipo);
     if (!incidente.Existe || incidente.Fechado) return;
-    // An incident the shop never heard of ends without a word.
-    if (incidente.Avisado && !Avisa(tipo, incidente, true)) return;
+    // An incident the shop never heard of ends without a word. The shop also heard of it when the
+    // opening mail went out and only its mark in the row was refused.
+    const bool avisado = incidente.Avisado || Entregue(tipo, incidente, false);
+    if (avisado && !Avisa(tipo, incidente, true)) return;
+    Encerra(tipo);
+  }
+
+  // Closes the incident's row and then forgets its deliveries. When the row is refused the error
+  // passes and the deliveries stay remembered for the next pass.
+  void Encerra(const std::string& tipo) {
     Store.MarcaFechado(tipo);
+    Memoria.FalhaEnvio.erase(ChaveEntrega(tipo, false));
+    Memoria.FalhaEnvio.erase(ChaveEntrega(tipo, true));
     Log.Line("-Alerta de backup encerrado = " + tipo + ";");
   }
 };
@@ -159,13 +194,19 @@
     TPassagemAlertas passagem{
         log, this, sessao, memoria, contexto, BackupAlertStore(ConDADOS(), contexto.IdEquipamento), std::nullopt};
     // Each evaluated kind is either opened and told, or closed; any other situation leaves its row
-    // as it is.
+    // as it is. An error on one kind is logged and does not keep the others from being handled.
+    bool completo = true;
     for (const TAvaliacaoAlerta& avaliacao : AvaliaAlertas(ConDADOS(), contexto)) {
-      if (avaliacao.Situacao == TSituacaoAlerta::Falha) passagem.Falha(avaliacao);
-      if (avaliacao.Situacao == TSituacaoAlerta::Normal) passagem.Normal(avaliacao.Tipo);
-    }
-    log.Result();
-    return true;
+      try {
+        if (avaliacao.Situacao == TSituacaoAlerta::Falha) passagem.Falha(avaliacao);
+        if (avaliacao.Situacao == TSituacaoAlerta::Normal) passagem.Normal(avaliacao.Tipo);
+      } catch (const std::exception& e) {
+        log.Error(e.what());
+        completo = false;
+      }
+    }
+    if (completo) log.Result();
+    return completo;
   } catch (const std::exception& e) {
     log.Error(e.what());
     return false;
